The FrameRateFilter tests leave much of the class's promised behaviour unchecked. Thinning at twice the target rate is only tried for 30 fps through 15, a source slightly too fast is not tried, and nothing checks lastTimestamp(). Streams that carry on after the rate is raised, lowered or set afresh are not followed either, so a regression there would go unnoticed. Please extend the tests to cover these cases, including that the last accepted timestamp stays put when a frame is dropped. The existing checks must remain as strict as they are.

FrameRateFilter makes promises in its header that the tests only partly hold it to. It says that a source slightly too fast is not thinned, that one twice as fast loses every second frame, and that lastTimestamp() is the timestamp of the last accepted frame and 0 before the first. Today passPattern records only whether shouldDrop returns true or false. If a dropped frame wrongly moved the reported timestamp, a pattern test would notice it only when a later decision happened to change as well.

The cheapest place to close the lastTimestamp() gap is passPattern itself, because many tests already go through it. I read the value before each call and then compare it afterwards: a frame that passes must become the last timestamp, and a dropped frame must leave the earlier value alone. Each test that uses the helper then gains this check without repeating it. The alternative is a separate test that walks one stream, but that would cover a single rate and a single pattern.

The helper also always begins at kStart. That is why the test that lifts the limit by changeFrameRate has its own loop over frames 9 to 20: it needs to continue a stream rather than restart it. I give passPattern a trailing firstFrame parameter with a default of 0, so existing calls keep their meaning. That loop then becomes a call for 12 frames beginning at number 9, compared with 12 times 'P'. The check is just as strict, since one dropped frame puts a 'd' in the string, and it now follows the timestamp too.

For thinning, the present test pins one pairing: frames every 33333 microseconds through a filter at 15 give nine passes and then alternate drops and passes over 21 frames. The same string is useful in several tests, so I name it kHalvedPattern next to the helper. The comment there explains why nine frames pass first: the average starts high and has to come down before it falls under the minimum interval.

The pattern should not depend on the rate. The minimum interval is 95 percent of the nominal one and the starting average is twice that minimum, so when the source runs at double the rate, all the quantities scale together. At 25 the minimum is 38000 and a doubled source sends a frame every 20000; at 10 the figures are 95000 and 50000. Both ratios are about 0.526, as are 33333 and 63332 at 15. I therefore expect the same string for filters at 5, 10, 25 and 30. The last case uses 16667, where rounding to whole microseconds is too small to shift a decision.

The other promise concerns a source that is only a little fast. The test at 30 through 30 uses the nominal interval, so it says little about the 5 percent tolerance. I pick intervals between the minimum and the nominal value: 32000 at 30, where the minimum is 31666 and the nominal interval 33333, and similarly 64000 at 15 and 192000 at 5. The average starts above such an interval and approaches it from above, so it does not fall below the minimum, and 100 frames should all pass. I stay clear of an interval exactly equal to the minimum, because the result there could hinge on integer rounding.

The test for repeated and older timestamps deserves direct checks as well. It accepts kStart + 100000, then offers that time again and an older one, and so far it compares only the smoothed interval afterwards. With the new check, lastTimestamp() must still be kStart + 100000 at that point, which is the fact that the comment about measuring from the last accepted frame relies on. After kStart + 200000 is accepted, the value must be kStart + 200000.

Starting over has a subtler weakness. The comment says that the next frame is a first frame whatever its time, yet the frame offered is at kStart + 19 * k30FpsInterval + 1, which is probably later than everything offered before it. With the average back at 190000, such a frame would very likely pass even if the old timestamp had survived. So I assert that lastTimestamp() is 0 right after setFrameRate, and I keep the existing check unchanged behind it.

A second test shows the same thing through behaviour. A filter at 30 accepts 40 frames, the last at kStart + 1299987, and is then set to 15. The stream begins again at kStart, well before that last accepted frame. If the old timestamp were kept, the first frame would be dropped as not newer. With a real restart, the 21 frames give exactly kHalvedPattern, as they do for a newly built filter at 15.

changeFrameRate needs the opposite treatment, because it keeps the running state. For a rise, I let a filter at 15 settle into dropping every second frame over 21 frames, then change it to 30. The last accepted frame must still be the one at kStart + 666660. The kept average lies above the new minimum of 31666, and further frames 33333 apart only pull it towards 33333, so the next 40 frames should all pass. This pins down that thinning stops with the very next frame.

Lowering is the less obvious direction. After 60 frames at 30, the average is close to 33333, far below the 63332 that a rate of 15 requires. The next frame must therefore be dropped, and several more follow until the distance from the last accepted frame lifts the average enough. The exact length of that gap depends on the smoothing weight, and the header does not promise it, so I do not fix it. Instead I require that the first frame is dropped, that no two neighbouring frames pass, and that from position 40 onwards no two neighbouring drops occur. Together these mean strict alternation once the stream has settled.

I considered asserting exact values of smoothedInterval() along these streams, but that would tie the tests to integer arithmetic that the class is free to refine. Pass and drop patterns, together with the last accepted timestamp, are what an owner of the filter actually observes. The table tests stream the rate into the failure message, and the lowering test prints its pattern, so a failure should say which stream went wrong. Everything needed comes from the filter's public interface, the standard string and the test library already in use, so no further include is required.

@@ -10,11 +10,22 @@
 constexpr std::int64_t kStart = 1700000000000000;  // any non-zero time
 constexpr std::int64_t k30FpsInterval = 33333;
 
-// "P" for each frame that passes, "d" for each dropped, frames every `interval` from kStart.
-std::string passPattern(FrameRateFilter& filter, int frames, std::int64_t interval = k30FpsInterval) {
+// What a filter does to a source at twice its rate: nine frames pass while the average comes
+// down from its high starting value, then every second one does.
+constexpr char kHalvedPattern[] = "PPPPPPPPP" "dPdPdPdPdPdP";
+
+// "P" for each frame that passes, "d" for each dropped, frames every `interval` from kStart,
+// beginning with number `firstFrame` (0-based). Checks along the way that lastTimestamp()
+// moves to each frame that passes and stays put on a dropped one.
+std::string passPattern(FrameRateFilter& filter, int frames, std::int64_t interval = k30FpsInterval,
+                        int firstFrame = 0) {
     std::string pattern;
-    for (int i = 0; i < frames; ++i) {
-        pattern += filter.shouldDrop(kStart + i * interval) ? 'd' : 'P';
+    for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
+        const std::int64_t timestamp = kStart + frame * interval;
+        const std::int64_t previous = filter.lastTimestamp();
+        const bool dropped = filter.shouldDrop(timestamp);
+        EXPECT_EQ(filter.lastTimestamp(), dropped ? previous : timestamp) << frame;
+        pattern += dropped ? 'd' : 'P';
     }
     return pattern;
 }
@@ -33,12 +44,35 @@
 
 TEST(FrameRateFilter, ThirtyFpsThroughFifteenPassesNineThenEverySecond) {
     FrameRateFilter filter(15);
-    EXPECT_EQ(passPattern(filter, 21), "PPPPPPPPP" "dPdPdPdPdPdP");
+    EXPECT_EQ(passPattern(filter, 21), kHalvedPattern);
+}
+
+TEST(FrameRateFilter, SourceAtTwiceTheRateIsHalvedAtOtherRatesToo) {
+    const struct {
+        int rate;
+        std::int64_t interval;
+    } cases[] = {{5, 100000}, {10, 50000}, {25, 20000}, {30, 16667}};
+    for (const auto& c : cases) {
+        FrameRateFilter filter(c.rate);
+        EXPECT_EQ(passPattern(filter, 21, c.interval), kHalvedPattern) << c.rate;
+    }
 }
 
 TEST(FrameRateFilter, ThirtyFpsThroughThirtyIsNeverThinned) {
     FrameRateFilter filter(30);
     EXPECT_EQ(passPattern(filter, 100), std::string(100, 'P'));
+}
+
+// Intervals between the minimum one and the nominal one.
+TEST(FrameRateFilter, SourceSlightlyTooFastIsNotThinned) {
+    const struct {
+        int rate;
+        std::int64_t interval;
+    } cases[] = {{5, 192000}, {10, 96000}, {15, 64000}, {25, 39000}, {30, 32000}};
+    for (const auto& c : cases) {
+        FrameRateFilter filter(c.rate);
+        EXPECT_EQ(passPattern(filter, 100, c.interval), std::string(100, 'P')) << c.rate;
+    }
 }
 
 TEST(FrameRateFilter, RepeatedOrOlderTimestampIsDroppedWithoutStateChange) {
@@ -49,8 +83,10 @@
     EXPECT_TRUE(filter.shouldDrop(kStart + 100000));
     EXPECT_TRUE(filter.shouldDrop(kStart + 50000));
     EXPECT_EQ(filter.smoothedInterval(), average);
+    EXPECT_EQ(filter.lastTimestamp(), kStart + 100000);
     // Still measured from the last accepted frame.
     EXPECT_FALSE(filter.shouldDrop(kStart + 200000));
+    EXPECT_EQ(filter.lastTimestamp(), kStart + 200000);
 }
 
 TEST(FrameRateFilter, WithoutRatePassesEveryNewerFrame) {
@@ -102,8 +138,37 @@
 
     filter.setFrameRate(10);
     EXPECT_EQ(filter.smoothedInterval(), 2 * 95000);
+    EXPECT_EQ(filter.lastTimestamp(), 0);
     // Started over: the next frame is a first frame whatever its time.
     EXPECT_FALSE(filter.shouldDrop(kStart + 19 * k30FpsInterval + 1));
+}
+
+TEST(FrameRateFilter, SetMidStreamTakesOlderFramesAndThinsAfresh) {
+    FrameRateFilter filter(30);
+    EXPECT_EQ(passPattern(filter, 40), std::string(40, 'P'));
+    filter.setFrameRate(15);
+    EXPECT_EQ(filter.lastTimestamp(), 0);
+    // The stream begins again at kStart, long before the last frame accepted at the old rate.
+    EXPECT_EQ(passPattern(filter, 21), kHalvedPattern);
+}
+
+TEST(FrameRateFilter, RaisingTheRateMidStreamStopsTheThinningAtOnce) {
+    FrameRateFilter filter(15);
+    EXPECT_EQ(passPattern(filter, 21), kHalvedPattern);
+    EXPECT_TRUE(filter.changeFrameRate(30));
+    EXPECT_EQ(filter.lastTimestamp(), kStart + 20 * k30FpsInterval);
+    EXPECT_EQ(passPattern(filter, 40, k30FpsInterval, 21), std::string(40, 'P'));
+}
+
+TEST(FrameRateFilter, LoweringTheRateMidStreamSettlesOnEverySecondFrame) {
+    FrameRateFilter filter(30);
+    EXPECT_EQ(passPattern(filter, 60), std::string(60, 'P'));
+    EXPECT_TRUE(filter.changeFrameRate(15));
+    const std::string pattern = passPattern(filter, 60, k30FpsInterval, 60);
+    // The kept average is far below the new minimum, so a run of drops comes first.
+    EXPECT_EQ(pattern.front(), 'd') << pattern;
+    EXPECT_EQ(pattern.find("PP"), std::string::npos) << pattern;
+    EXPECT_EQ(pattern.find("dd", 40), std::string::npos) << pattern;
 }
 
 // A rate of 0 or less means no minimum interval: a limit once set can be lifted, by starting
@@ -122,9 +187,7 @@
         EXPECT_TRUE(changed.changeFrameRate(unlimited));
         EXPECT_FALSE(changed.changeFrameRate(unlimited));
         EXPECT_EQ(changed.minInterval(), 0);
-        for (int frame = 9; frame < 21; ++frame) {
-            EXPECT_FALSE(changed.shouldDrop(kStart + frame * k30FpsInterval)) << frame;
-        }
+        EXPECT_EQ(passPattern(changed, 12, k30FpsInterval, 9), std::string(12, 'P'));
     }
 }
 
